Waiting for a command's process group to empty walks the whole of /proc on every check, 40 times a second, even while the same process of the group keeps running. On a machine with thousands of processes, that is a lot of reading to learn that nothing has changed. A check should be cheap while the group's leader, or the member a wait last saw, is still alive. The full table should be read only when that process no longer counts. Answers stay the same, except that a live leader is reported even if /proc cannot be listed at that moment.

`waitProcessGroupEmpty` calls `processGroupAlive` in a loop and sleeps `kGroupPollInterval`, which is 25 ms, between checks. Each call opens /proc, walks its entries and calls `readProcStat` on every numeric name until it meets a process whose group is `pgid` and whose state is neither 'Z' nor 'X'. Nothing is carried from one check to the next, because `processGroupAlive` returns only a bool. The pid that answered the question is thrown away, and 25 ms later the walk starts again.

The cost depends on where the member sits in the table. /proc normally lists pids in ascending order, and a command started recently tends to have a high pid, so the walk usually passes most other processes first. Take a machine with 4000 processes where the group is 9000 and its shell, pid 9000, is near the end. One check then opens and parses close to 4000 stat files before it reaches the shell. A wait of one second makes about 40 checks, so it performs roughly 160000 such reads, nearly all of them about processes that have nothing to do with the group.

The answer "alive" needs only one witness, whereas the answer "empty" needs the whole table. So I want the search to return the witness's pid and accept a pid to try first. `findLiveMember(pgid, hint)` reads the hint's stat and returns at once if that process is still a live member. Otherwise it falls through to the same walk as today and returns the pid it finds, or 0 when there is none. 0 is a safe marker because the walk already skips pids of 0 or below.

With that in place, `waitProcessGroupEmpty` starts with `member = pgid` and afterwards keeps whatever pid the last successful search returned. In the example above, each check while the shell runs reads one stat file instead of about 4000. If the shell exits and leaves a child 9050 behind, the next check finds that 9000 no longer counts, walks the table once, gets 9050 and stays with it. The walk is repeated only when the process being followed is gone.

`processGroupAlive` can use the same search with `pgid` as its own hint. A prepared shell's pid is its group id, so the leader is the natural first guess. The managed background code also asks this question about a group, and it probably does so while the shell is still running, so it gains as well. If the leader is already reaped or a zombie, the function does one extra stat read and then the same walk as before.

Reuse of pids does not require a start-time check here, unlike the code that sends signals. The hint is accepted only if its stat currently shows `pgrp == pgid` and a live state. If the system gave the number to an unrelated process, the group differs and the hint is rejected. If the number went to a new process inside the same group, that process really is a live member, and "alive" is the right answer. Putting the test into `isLiveMember` means the hint and the walk use one definition of live.

Failures need some care. When /proc cannot be opened, the search still returns the `PathErr`, and the wait retries after the interval as it does now, keeping its old hint. One result changes: if the leader is alive and its stat is readable, `processGroupAlive` returns true without opening the directory, so a listing failure at that moment no longer turns into an error. That is a more useful answer, and an error still comes back whenever the listing is actually needed. Ids below 1 return before any read, so they still give false, and a wait on them still ends immediately.

I considered opening a pidfd for the member and sleeping until it exits. That would react faster, but it would have to be combined with the wake-up of the `Context`, and it would change the documented rhythm of one check every 25 ms. I also considered `kill(-pgid, 0)` as a quick probe, but it succeeds for a group that holds only zombies, so it cannot replace the state check. Remembering a pid keeps the interval and the meaning of the answer, and it needs no new system calls.

The verdict "empty" is still reached only after a full walk in the same check, so the hint can never end a wait early. The last check costs one read more than before, which is negligible beside the walk. The comment on the poll interval should say what a check costs now, since that explains why such a short interval is acceptable.

A test should pin the handover between members: start a prepared command whose shell exits while a background child stays in the group, and check that `processGroupAlive` is still true and that a bounded wait ends with the context's error. After the child is killed, the wait should succeed. A second case should leave the shell unreaped as a zombie with no other member and expect false, so that the hint is held to the same state check as the walk. The number of stat reads is harder to assert, and I would leave that to a benchmark.

@@ -21,6 +21,8 @@
 namespace quelt::tools {
 namespace {
 
+// Time between two checks of a wait for an empty group. A check reads one stat file while the
+// member seen last still lives, and the whole process table only once it does not.
 constexpr auto kGroupPollInterval = std::chrono::milliseconds(25);
 
 // What /proc/<pid>/stat says about a process.
@@ -74,6 +76,12 @@
   return st->startTicks;
 }
 
+// Whether st is that of a live member of the group: neither a zombie nor dead. A process that
+// vanished before it was read has no stat and is simply not counted.
+bool isLiveMember(const std::optional<procStat>& st, int64_t pgid) {
+  return st && st->pgrp == pgid && st->state != 'Z' && st->state != 'X';
+}
+
 // SIGKILL to pid alone, only when pid still names the process that started at ticks. The pidfd
 // pins the process between the check and the signal.
 void killIfSameProcess(int64_t pid, std::optional<uint64_t> ticks) {
@@ -132,6 +140,29 @@
   std::optional<procStat> st = readProcStat(pgid);
   if (st && leader_ticks && st->startTicks != *leader_ticks) return;
   ::kill(-static_cast<pid_t>(pgid), SIGKILL);
+}
+
+// The pid of a live member of the group; 0 when it has none. The process hint is tried first, and
+// /proc is listed only when that one is not a live member, so 0 always comes from the whole table.
+quelt::Result<int64_t> findLiveMember(int64_t pgid, int64_t hint) {
+  // Kernel threads are listed with group 0; no group of a command has an id below 1.
+  if (pgid <= 0) return 0;
+  // A reused pid does no harm: whatever it names now counts only as a member of this group.
+  if (isLiveMember(readProcStat(hint), pgid)) return hint;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return PathErr("open", "/proc", errno);
+  int64_t found = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    int64_t pid = 0;
+    const char* name = entry->d_name;
+    const char* end = name + std::strlen(name);
+    if (std::from_chars(name, end, pid).ptr != end || pid <= 0) continue;
+    if (!isLiveMember(readProcStat(pid), pgid)) continue;
+    found = pid;
+    break;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -211,30 +242,21 @@
 void releaseShellProcessTree(int64_t) {}
 
 quelt::Result<bool> processGroupAlive(int64_t pgid) {
-  // Kernel threads are listed with group 0; no group of a command has an id below 1.
-  if (pgid <= 0) return false;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return PathErr("open", "/proc", errno);
-  bool alive = false;
-  while (dirent* entry = ::readdir(dir)) {
-    int64_t pid = 0;
-    const char* name = entry->d_name;
-    const char* end = name + std::strlen(name);
-    if (std::from_chars(name, end, pid).ptr != end || pid <= 0) continue;
-    std::optional<procStat> st = readProcStat(pid);
-    // A process that vanished while the table was read is simply not counted.
-    if (!st || st->pgrp != pgid || st->state == 'Z' || st->state == 'X') continue;
-    alive = true;
-    break;
-  }
-  ::closedir(dir);
-  return alive;
+  // The group's id is its leader's pid, which makes the leader the likeliest member.
+  quelt::Result<int64_t> member = findLiveMember(pgid, pgid);
+  if (!member.ok()) return member.err();
+  return *member != 0;
 }
 
 Error waitProcessGroupEmpty(const Context& ctx, int64_t pgid) {
+  // The member seen last, tried first by the next check; the leader to begin with.
+  int64_t member = pgid;
   for (;;) {
-    quelt::Result<bool> alive = processGroupAlive(pgid);
-    if (alive.ok() && !*alive) return Error();
+    quelt::Result<int64_t> found = findLiveMember(pgid, member);
+    if (found.ok()) {
+      if (*found == 0) return Error();
+      member = *found;
+    }
     if (ctx.WaitFor(kGroupPollInterval)) return ctx.Err();
   }
 }
